The disabled child tests in the workstation tests trust whatever environment they get. Run without a parent, for example when all disabled tests are requested, they go to work on an empty folder name. The committing child also accepts a missing or meaningless number of commits, and it polls for its start signal without any limit, so it can outlive a parent that died. A child without a folder should be skipped, an unusable number of commits should fail before the child reports ready, and the wait for the start signal should end after two minutes. Cover the skip and the refused numbers with tests.

Three tests here are really programs for a second process: DISABLED_HoldTitlesBusy, DISABLED_TryWritingTitles and DISABLED_CommitThreeTablesBackToBack. Each takes its folder from an environment variable and hands it to setDirectory unchecked. This works when startChildTest launches them with the variable set. When somebody runs the binary with --gtest_also_run_disabled_tests and no filter, however, qEnvironmentVariable returns an empty string and the test carries on with it. What Database makes of an empty directory would have to be checked, but no outcome is useful: there is no Titles file that a parent prepared.

The committing child has two further gaps. It polls for folder + "/go" in a while loop whose only exit is the appearance of that file. If the parent crashes after starting the child, nobody creates the file and the process keeps waking every millisecond indefinitely. With an empty folder that did connect, it would be polling for "/go" at the root of the file system. Its number of commits comes from qEnvironmentVariableIntValue without the ok flag, so an absent variable and the text "many" both silently become 0.

Two example inputs show the difference. With TAMBLOR_COUNTER_FOLDER set to a valid folder and TAMBLOR_COMMITS set to "many", the child now prints READY, waits for "go", gets commits equal to 0 and makes no pass through the for loop. A child that did no work then looks like one that finished. After the change isNumber is false, the assertion fails and READY is never printed. With TAMBLOR_BUSY_FOLDER empty, DISABLED_HoldTitlesBusy now calls setDirectory with an empty string and tries to attach Titles; afterwards it is skipped before it constructs its own Database.

A missing folder and a bad number deserve different results. Without a folder, nobody started the test as a child, so there is nothing to judge and GTEST_SKIP is the honest result. A folder together with an unusable number means that a parent did start the child and got the call wrong, and that should be a failure. I check the number before the database is opened and before READY is printed. A parent that passes READY to startChildTest then sees the child end without it, and the expectation in that helper fails at the start instead of after a long wait.

For the polling loop I keep the file as the signal and only bound the wait, using QElapsedTimer, which this file already uses. The limit has to be generous, because the first child waits while its siblings are still starting, and startChildTest allows up to 20000 ms for each read of a child's output. I choose 120000 ms: ordinary starts should stay far below it, while an orphan still goes away by itself. The ASSERT_LT sits inside the loop, so a child that runs out of time leaves the test body before its first transaction.

I considered a shared helper in the fixture that reads the folder and skips. GTEST_SKIP returns only from the function it stands in, so each test body would still need its own check after calling the helper. Two plain lines per child are shorter and easier to follow. Moving the guard into startChildTest would not help either, because the case in question is precisely a run that does not go through it.

The new tests should pin down the outcomes that another process can observe. One starts each of the three children with both folder variables explicitly empty, so that a value inherited from the developer's shell cannot interfere, and expects "SKIPPED" in the output. Looking for that word also tells a skipped test from a filter that matched nothing. The other gives the committing child a real folder with an empty value, "many", "0" and "-1", and expects it to finish with "FAILED" and without "READY". Zero and minus one matter because they parse correctly and are caught only by the comparison with 0.

I leave the two-minute limit without a test of its own, since proving it would add two minutes to every run. For a child that gets a folder, a positive number and its "go" file in time, the path is the same as today: it connects, prints READY, waits and enters the same loop. The tests that start children need no change, provided they pass a positive number of commits, which they probably do because they count the results.

@@ -60,8 +60,11 @@
 // middle of a long commit) until killed.
 TEST_F(WorkstationTest, DISABLED_HoldTitlesBusy)
 {
+    const QString folder = qEnvironmentVariable("TAMBLOR_BUSY_FOLDER");
+    if (folder.isEmpty())
+        GTEST_SKIP() << "runs only as the child of another test";
     Database d(session, "dbnChild");
-    d.setDirectory(qEnvironmentVariable("TAMBLOR_BUSY_FOLDER"));
+    d.setDirectory(folder);
     d.ensureAttached("Titles");
     ASSERT_EQ(sqlite3_exec(d.handle(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     std::cout << "BUSY" << std::endl;
@@ -97,8 +100,11 @@
 // writing at once and says whether it could.
 TEST_F(WorkstationTest, DISABLED_TryWritingTitles)
 {
+    const QString folder = qEnvironmentVariable("TAMBLOR_BUSY_FOLDER");
+    if (folder.isEmpty())
+        GTEST_SKIP() << "runs only as the child of another test";
     Database d(session, "dbnChild");
-    d.setDirectory(qEnvironmentVariable("TAMBLOR_BUSY_FOLDER"));
+    d.setDirectory(folder);
     d.ensureAttached("Titles");
     sqlite3_busy_timeout(d.handle(), 0);
     const int rc = sqlite3_exec(d.handle(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
@@ -200,13 +206,22 @@
 TEST_F(WorkstationTest, DISABLED_CommitThreeTablesBackToBack)
 {
     const QString folder = qEnvironmentVariable("TAMBLOR_COUNTER_FOLDER");
+    if (folder.isEmpty())
+        GTEST_SKIP() << "runs only as the child of another test";
+    bool isNumber = false;
+    const int commits = qEnvironmentVariableIntValue("TAMBLOR_COMMITS", &isNumber);
+    ASSERT_TRUE(isNumber && commits > 0) << "TAMBLOR_COMMITS is no usable number of commits";
     Database d(session, "dbnChild");
     d.setDirectory(folder);
     d.connect();
     std::cout << "READY" << std::endl;
-    while (!QFile::exists(folder + "/go"))
+    // A parent that died never writes "go": the child does not outlive it for long.
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(folder + "/go")) {
+        ASSERT_LT(waited.elapsed(), 120000) << "the parent test never wrote the file \"go\"";
         QThread::msleep(1);
-    const int commits = qEnvironmentVariableIntValue("TAMBLOR_COMMITS");
+    }
     for (int i = 0; i < commits; ++i) {
         try {
             Transaction tx(d, CounterTables);
@@ -254,3 +269,33 @@
         EXPECT_EQ(t->fieldByName("Counter").asInteger(), Workstations * Commits) << name.toStdString();
     }
 }
+
+// A child test run without a parent (all disabled tests asked for) has no folder
+// to work on: it skips itself.
+TEST_F(WorkstationTest, AChildTestWithoutAFolderSkipsItself)
+{
+    for (const char* name : {"DISABLED_HoldTitlesBusy", "DISABLED_TryWritingTitles",
+                             "DISABLED_CommitThreeTablesBackToBack"}) {
+        SCOPED_TRACE(name);
+        auto child = startChildTest(QString("WorkstationTest.") + name,
+                                    {{"TAMBLOR_BUSY_FOLDER", QString()}, {"TAMBLOR_COUNTER_FOLDER", QString()}});
+        EXPECT_TRUE(child->waitForFinished(20000));
+        const QByteArray out = child->readAllStandardOutput();
+        EXPECT_TRUE(out.contains("SKIPPED")) << out.toStdString();
+    }
+}
+
+// A number of commits that is none, or asks for no work, fails the child before
+// it reports ready.
+TEST_F(WorkstationTest, ACommittingChildRefusesAnUnusableNumberOfCommits)
+{
+    for (const char* commits : {"", "many", "0", "-1"}) {
+        SCOPED_TRACE(commits);
+        auto child = startChildTest("WorkstationTest.DISABLED_CommitThreeTablesBackToBack",
+                                    {{"TAMBLOR_COUNTER_FOLDER", path()}, {"TAMBLOR_COMMITS", QString(commits)}});
+        EXPECT_TRUE(child->waitForFinished(20000));
+        const QByteArray out = child->readAllStandardOutput();
+        EXPECT_TRUE(out.contains("FAILED")) << out.toStdString();
+        EXPECT_FALSE(out.contains("READY")) << out.toStdString();
+    }
+}
